ReadListedServers queries the AllowedServers value twice, repeats the success and type checks for each query, and then splits the strings with index bookkeeping in the same function. Make it simpler to follow: one read of the value, with the splitting kept apart from the registry access. The administrator's entries decide which servers a page may use, so the same stored value must still give the same list.

ReadListedServers calls RegQueryValueExW first without a buffer, to learn the type and size, and then again to fetch the data. Both calls check for ERROR_SUCCESS and REG_MULTI_SZ, and both failure branches return the empty list. The first call also rejects a size of zero or one above kLongestPolicyValue. The loop that follows handles a missing terminator, an empty string and the next start position in three separate steps. None of this is wrong, but the function mixes registry handling with parsing and states its conditions twice.

The size query is only needed because the buffer is fitted to the value. The code already has a fixed upper limit, so I can allocate kLongestPolicyValue bytes at once and pass that size in. RegQueryValueExW then enforces the limit itself: a larger value returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the list stays empty as it does now. A value of exactly the limit still fits. A value of zero bytes succeeds, data is resized to nothing, and the splitting yields no entries, so the separate zero check is unnecessary. The cost is a short-lived buffer of the maximum size, which seems acceptable for a policy read. I prefer this to wrapping the two queries in a helper, which would hide the repetition without removing it.

The splitting moves into SplitMultiString, next to FromWide, which it uses. It takes the data as a std::wstring, whose c_str() is always terminated, so wcslen finds the end of the last string even when the stored value lacks its terminators. The loop condition covers both ways of stopping: the end of the data and an empty string. Testing start against data.size() before reading data[start] matters, because after an unterminated last string start is one past the size.

Take a stored value of a, NUL, b with no final terminator, which is 6 bytes. Today the first query reports 6, the buffer gets 5 characters, data is cut to 3, and the loop gives a and b. With the single query, bytes comes back as 6, data is again cut to 3, the strings start at 0 and 2, and start becomes 4, which ends the loop with the same two entries. For a, NUL, NUL, b, NUL, both forms stop at the empty string and give only a.

One timing case differs: a value that grows between the two queries can fail the second one today, whereas a single query has no such gap. The control passes the result of ReadServerPolicy to IsServerAllowed, so the entries and their order have to stay as they are. A test should pin down the unterminated value, the stop at an empty string, a zero-byte value, a value of another type, and sizes at and just above kLongestPolicyValue. Since SplitMultiString is internal to this source, such a test probably has to go through the registry.

@@ -18,6 +18,19 @@
 
 std::u16string FromWide(const wchar_t* text, size_t length) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The strings of REG_MULTI_SZ data, up to an empty one; the data may lack its final terminators.
+std::vector<std::u16string> SplitMultiString(const std::wstring& data) {
+    std::vector<std::u16string> strings;
+    size_t start = 0;
+    while (start < data.size() && data[start] != L'\0') {
+        const wchar_t* text = data.c_str() + start;
+        const size_t length = wcslen(text);
+        strings.push_back(FromWide(text, length));
+        start += length + 1;
+    }
+    return strings;
 }
 
 // The container's moniker, as a browser gives it for the page (a URL moniker), by its display
@@ -70,32 +83,15 @@
         return listed;
     }
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), kAllowedServersValue, nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || bytes == 0 || bytes > kLongestPolicyValue) {
-        return listed;
-    }
-    std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
+    DWORD bytes = kLongestPolicyValue; // the buffer's size going in, the value's coming out
+    std::wstring data(bytes / sizeof(wchar_t), L'\0');
     if (RegQueryValueExW(key.get(), kAllowedServersValue, nullptr, &type,
                          reinterpret_cast<BYTE*>(&data[0]), &bytes) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ) {
         return listed;
     }
-    // The strings run up to an empty one; the value may lack its final terminators.
     data.resize(bytes / sizeof(wchar_t));
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find(L'\0', start);
-        if (end == std::wstring::npos) {
-            end = data.size();
-        }
-        if (end == start) {
-            break;
-        }
-        listed.push_back(FromWide(data.data() + start, end - start));
-        start = end + 1;
-    }
+    listed = SplitMultiString(data);
     return listed;
 }
 
